When several files of one upload, download or delete fail, the pane raises a separate error for each file. A lost connection during a batch of forty files therefore means forty near-identical messages to dismiss. Report the failures of a batch once, when it ends: how many of its items failed, which ones and why, with files that failed for the same reason told together and the message kept short however many failed. A batch with a single failure should keep today's wording. While the batch is still running, the progress text should say how many items have failed so far.

The finished handler of a step reacts to a failure on the spot. If `failureOf(future)` returns an exception, it looks up the step at `batch->next` and calls `showError` with "Could not ", the verb, the name of the step and the text from `remoteFailureText`. Nothing is remembered about the failure: the batch only has `succeeded`, which counts the steps that neither failed nor were cancelled.

That suits one file and is poor for many. The comment beside the lookup says that `next` only advances below, so a failure does not stop the batch, and each further failure calls `showError` again. The causes that matter most, such as a dropped network or a key without write permission, affect every remaining file alike. The user then gets one message per file, each with the same reason, and, except in the status after a download, nowhere a statement of how much of the batch went wrong.

Take five uploads, `a.txt` to `e.txt`, where `a.txt` and `c.txt` fail with the reason "Access denied" and `d.txt` fails with "Timed out". The present lines call `showError` three times, starting with "Could not upload a.txt: Access denied". With the new lines there is one call when the batch ends. Its text starts with "Could not upload 3 of 5 items:", followed by a line "a.txt, c.txt: Access denied" and a line "d.txt: Timed out".

The natural place to collect this is `Batch`, because it already holds the steps and the success count, and the handler keeps it alive through its capture. I give it a list of failures in which each entry has one reason and the names that share it, together with a plain count of failed steps. Because `Batch` is only forward-declared in the pane's header, these members need no change there.

I group by reason when a failure is recorded, not when the message is built. `addFailure` looks for an entry with an equal reason and appends the name, or else starts a new entry. The reasons therefore keep the order in which they first occurred, and the names within a reason keep the order of the steps. The search is linear, which is fine for the number of files a person selects by hand.

An alternative is to show the first failure at once and suppress the rest. That is less work, but it hides which other files are missing, and that is what the user needs to know in order to try again. Stopping the batch at its first failure is worse still, since one unreadable local file would then block uploads that have nothing to do with it. Collecting keeps the present habit of trying every step and changes only how the outcome is told.

The message needs limits, or forty failures merely turn forty messages into one that is too tall for the screen. At most three names are listed for a reason, followed by the number left out, so forty files with one shared reason read "Could not upload 40 items:" and then three names "and 37 more" before the reason. At most four reasons get a line of their own. Server answers may carry text that differs per request, so many distinct reasons are conceivable, and the items beyond the fourth reason are summed up in a last line such as "2 items failed for other reasons."

A single failure deserves its own branch. "Could not upload a.txt: Access denied" is already the best sentence for it, and a heading with a one-line list below would only be clumsier. `failureText` therefore returns the present wording when `failed` is 1, even if the batch had more steps. Any test that expects that text for one bad file should still find it, only at the end of the batch instead of right after the step.

That delay is the cost of this design. In a long batch the user would learn nothing about an early failure until the last file is through. To make up for it, the progress text gains a suffix once something has failed: in the example above, the fourth step reads "Uploading d.txt (4 of 5), 2 failed". Without failures the text is exactly what it is now. The suffix sits outside the `total > 1` condition because it depends only on `failed`, and a batch of one step has nothing left to show after its failure.

In `finishBatch` I put the error after the batch has left `m_transfers` and the progress row has been updated, so the row no longer describes a batch that is over when the message comes up. I keep it ahead of the branch on `kind`. A download then still writes its "Downloaded …" status after the error has been raised, as happens today, and the error applies to all three kinds without being repeated in each branch.

The heading needs the same phrase that the download status already builds: "3 items" when all are meant, "2 of 3 items" otherwise. I move that expression into a small helper, `partCount`, next to `itemCount`, and use it in both places. The status text does not change: three tried with two arrived still gives "Downloaded 2 of 3 items", and one tried with none arrived still gives "0 of 1 item".

Cancellation needs a little thought. A cancelled step that reports no failure still counts neither as a success nor as an error, so cancelling alone raises no message. If two steps had already failed before the user pressed the button, those two are reported when the batch ends. This is right, since they went wrong for a reason of their own. The heading then counts them against all steps of the batch, including the ones that were not started, just as the download status does with its successes.

There is one loss to accept: if the pane is destroyed in the middle of a batch, failures collected so far are never shown. Closing the window that shows the messages makes them moot, and reporting them elsewhere would need a place that outlives the pane. The alert itself probably displays the line breaks as they are, because `showError` takes a plain string, but its rendering of a multi-line text still has to be checked with the real dialog.

A test should use a batch of several files against a server that refuses some of them and expect exactly one error, with the count, the names and the reasons in order. A second case with one refused file among several should pin down the unchanged single-file sentence. More than three names for one reason and more than four reasons are worth a case each, as those are the boundaries where a miscount would hide. Finally, a batch cancelled without any failure should raise no error at all.

@@ -35,6 +35,14 @@
     // Only a count of exactly one is singular: itemCount(1) is "1 item", while itemCount(0) and
     // itemCount(3) are "0 items" and "3 items".
     return QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+QString partCount(qsizetype part, qsizetype total)
+{
+    // partCount(2, 3) is "2 of 3 items", while partCount(3, 3) is just "3 items".
+    if (part == total)
+        return itemCount(total);
+    return QString::number(part) + QStringLiteral(" of ") + itemCount(total);
 }
 
 } // namespace
@@ -62,6 +70,18 @@
     qsizetype next = 0; // the step in flight, or the next one
     // Counts the steps that neither failed nor were cancelled; only download batches report it.
     int succeeded = 0;
+    // One reason for failing and the names of the steps that failed for it, in step order.
+    struct Failure {
+        QString reason;
+        QStringList names;
+    };
+    // Collected while the batch runs and told in one message when it ends, so that a lost
+    // connection does not raise an alert for every file.
+    QList<Failure> failures; // in the order the reasons first occurred
+    qsizetype failed = 0; // the steps in `failures`, over all reasons
+    // Bounds of that message: the reasons that get a line, and the names listed for each.
+    static constexpr qsizetype maximumReasons = 4;
+    static constexpr qsizetype maximumNames = 3;
     int progress = 0; // of the step in flight, 0 to S3Service::progressScale
     // Read only before a step starts, so the step in flight still reaches its finished handler,
     // which then ends the batch.
@@ -81,6 +101,46 @@
             break;
         }
         return QStringLiteral("delete");
+    }
+
+    // Notes a failed step under its reason, beside the steps that failed for the same one.
+    void addFailure(const QString& name, const QString& reason)
+    {
+        ++failed;
+        for (Failure& failure : failures) {
+            if (failure.reason == reason) {
+                failure.names.append(name);
+                return;
+            }
+        }
+        failures.append(Failure { reason, QStringList { name } });
+    }
+
+    // The message for the failed steps; there must be at least one. A single failure is one
+    // sentence, "Could not upload a.txt: …". Several make a heading and a line for each reason:
+    //     Could not upload 3 of 5 items:
+    //     a.txt, c.txt: …
+    //     d.txt: …
+    QString failureText() const
+    {
+        const QString start = QStringLiteral("Could not ") + verb() + u' ';
+        if (failed == 1)
+            return start + failures.first().names.first() + QStringLiteral(": ") + failures.first().reason;
+
+        QString text = start + partCount(failed, steps.size()) + QStringLiteral(":");
+        qsizetype told = 0;
+        const QList<Failure> shown = failures.mid(0, maximumReasons);
+        for (const Failure& failure : shown) {
+            const QStringList named = failure.names.mid(0, maximumNames);
+            text += QStringLiteral("\n") + named.join(QStringLiteral(", "));
+            if (const qsizetype more = failure.names.size() - named.size(); more > 0)
+                text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+            text += QStringLiteral(": ") + failure.reason;
+            told += failure.names.size();
+        }
+        if (told < failed)
+            text += QStringLiteral("\n") + itemCount(failed - told) + QStringLiteral(" failed for other reasons.");
+        return text;
     }
 };
 
@@ -247,8 +307,8 @@
         if (const auto failure = failureOf(future)) {
             // next still points at the failed step, as it only advances below.
             const Batch::Step& step = batch->steps[batch->next];
-            showError(QStringLiteral("Could not ") + batch->verb() + u' ' + step.name + QStringLiteral(": ")
-                      + remoteFailureText(failure));
+            // Only noted here: finishBatch shows the failures of the whole batch together.
+            batch->addFailure(step.name, remoteFailureText(failure));
         } else if (!future.isCanceled()) {
             // A cancelled step that reports no failure counts neither as a success nor as an
             // error.
@@ -269,13 +329,14 @@
     // when none is left.
     std::erase(m_transfers, batch);
     showTransferProgress();
+    // A cancelled batch also tells what had failed before it was cancelled.
+    if (batch->failed > 0)
+        showError(batch->failureText());
     if (batch->kind == Batch::Kind::download) {
-        // Counted are the files that arrived, not the ones tried.
-        const qsizetype tried = batch->steps.size();
-        // Three tried with two arrived reads "Downloaded 2 of 3 items to /tmp/out"; when all three
-        // arrive it reads "Downloaded 3 items to /tmp/out".
-        const QString count = batch->succeeded == tried ? itemCount(tried)
-                                                        : QString::number(batch->succeeded) + QStringLiteral(" of ") + itemCount(tried);
+        // Counted are the files that arrived, not the ones tried. Three tried with two arrived
+        // reads "Downloaded 2 of 3 items to /tmp/out"; when all three arrive it reads
+        // "Downloaded 3 items to /tmp/out".
+        const QString count = partCount(batch->succeeded, batch->steps.size());
         m_statusLabel->setFullText(QStringLiteral("Downloaded ") + count + QStringLiteral(" to ") + batch->folder);
     } else {
         // Uploads and deletions change the bucket, so the listing is fetched again.
@@ -302,6 +363,10 @@
     QString text = action + batch.steps[index].name;
     if (total > 1)
         text += QStringLiteral(" (%1 of %2)").arg(index + 1).arg(total);
+    // The failures themselves are told when the batch ends; until then the row gives their number,
+    // as in "Uploading d.txt (4 of 5), 2 failed".
+    if (batch.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(batch.failed);
     m_progressLabel->setFullText(text);
     // Overall progress across the batch: on step 2 of 4 (index 1), halfway through, the bar stands
     // at (1 × scale + scale / 2) / 4, three eighths of S3Service::progressScale.
